The stage inputs for the benchmarks spell out the mapping between a picture's row-major samples and the bordered, column-major planes separately wherever they need it, and in two styles: some loops count from 0 and add one to reach the cell, another counts from 1. The magnitude step also zeroes the whole plane just to get a zero border, so interior cells are written twice. Please state the mapping in one place and drop the redundant zeroing, so that an indexing slip cannot hide in one copy. The planes and the detector comparison must give the same results as today.

Three functions here walk the pixels of a picture, and each writes its own pair of nested loops. `fillImagePlane` copies a flat buffer into a plane, `fillMagnitudes` combines two gradient planes into a third, and `sameAsDetector` compares a linked plane with the detector's bytes. All three depend on the same fact: pixel (x, y) lives at cell [x + 1][y + 1] of a padded plane, and at index y * width + x of a row-major buffer.

That fact is written in different ways. `fillImagePlane` and `sameAsDetector` count from 0, add one for the plane, and compute the flat index inline with a cast. `fillMagnitudes` counts from 1 up to and including `w` and `h`, so its x and y are already cell coordinates. Each version is correct, but a reader has to check the bounds and the offset again each time. A slip in one of them would damage either a benchmark input or the very check that is meant to validate those inputs.

`fillMagnitudes` has a second awkwardness. It first sets the whole plane to 0, border included, and then overwrites every interior cell. Its comment says that the zeroing is there for the border. The planes header already declares `clearBorder`, which puts every border cell back to 0 and says that the magnitudes need exactly that. `fillImagePlane` already uses the sibling `replicateBorder` from the same header, so the magnitude step can follow the same shape: fill the interior, then settle the border.

I therefore want one small template, `forEachPixel`, that owns the bounds and both index formulas. It calls a visitor with x and y as cell coordinates and with `sample` as the row-major index. Passing cell coordinates means that no visitor ever writes `+ 1`. The magnitude visitor has no flat buffer to index, so it leaves the third parameter unnamed.

I considered two accessors instead, one for the cell and one for the flat index, with the loops left where they are. That would remove the arithmetic but keep three sets of bounds, and the bounds are half of what can go wrong. A full conversion from a plane to a row-major vector would suit the comparison, but it needs another buffer for each picture and does nothing for the magnitudes. A visitor covers all three cases without extra memory, and as a template it leaves the compiler free to inline the lambda.

The walk goes column by column, because `plane[x]` is one contiguous array. `fillImagePlane` and `fillMagnitudes` already go in that order. `sameAsDetector` goes row by row today, so its order changes. Its answer does not depend on the order, since it only says whether any pixel differs.

There is one more difference in `sameAsDetector`. It returns false at the first differing pixel, while a visitor cannot return from the enclosing function. I keep a `same` flag that starts true and drops to false on any difference, and I return it after the walk. A mismatch therefore costs a full pass over the picture instead of a partial one. A match already costs a full pass today, and a match is the expected outcome, so I do not think a visitor that can stop early is worth its extra complexity. The early return for a failed `applyHysteresis` call stays as it is.

In the same comparison I replace the literal 255.0f with `kEdgeMark`, which the hysteresis header defines as 255.0f and describes as the value that marks an edge cell. The byte side keeps its plain 255 and 0, because those are the detector's output values. Any cell that is not exactly the mark still compares as 0.

To check the index formula, I take a picture 3 pixels wide and 2 high. For pixel (2, 1), `fillImagePlane` today writes `image[3][2]` from `flat[1 * 3 + 2]`, which is `flat[5]`. In the new walk that pixel arrives as x = 3 and y = 2, and `sample` is (2 - 1) * 3 + (3 - 1), again 5, so `image[3][2]` gets `flat[5]`. The first pixel arrives as x = 1, y = 1 with `sample` 0, which is the same pairing as `image[1][1]` and `flat[0]` today.

For the magnitudes of that picture, the plane has 5 by 4 cells, so 20 in total, of which 6 are interior. Today the function writes 20 zeros and then 6 magnitudes. Afterwards it writes the 6 magnitudes, and `clearBorder` has the 14 border cells to zero. A cell with `gx` 3 and `gy` 4 gives 5 both before and after, while one with 1 and 1 gives about 1.41, which is below the `kT1` of 2 and becomes 0 both before and after. The expressions for `a`, `b` and `m` and the `>=` test stay as they are.

Dropping the full zeroing is safe only if no cell is left unwritten, because `allocPlane` does not initialise cells. The visitor assigns every interior cell, either the magnitude or 0, and `clearBorder` covers the rest, corners included. The order of the two steps does not matter, since they touch disjoint cells. The output plane is also separate from `gx` and `gy`, so reading the gradients before the border is cleared is harmless.

A test should pin down the pairing on a picture that is not square, because swapping width and height goes unnoticed on a square one. It should also check that the magnitude border is 0 on all four sides and at the corners. `matchesDetector` already exercises the whole chain against `cannyEdgeDetector`, and it should keep the value it has today for every picture and setting. The benchmarks that copy `magnitudes` and `thinned` as their starting point get the same cells as before, and no declaration that they rely on changes.

@@ -2,7 +2,8 @@
  * Builds, once per picture and setting, the intermediate planes the stage benchmarks start from,
  * by running the engine's stages in the detector's order: smoothing through computeStage, border
  * replication, gradients, thresholded magnitudes and non-maximum suppression. OwnedPlane holds a
- * padded plane with one border cell on every side and frees it when destroyed. The chain is then
+ * padded plane with one border cell on every side and frees it when destroyed. forEachPixel pairs
+ * each pixel's cell in such a plane with its index in a row-major buffer. The chain is then
  * finished with hysteresis and compared pixel by pixel with cannyEdgeDetector, and matchesDetector
  * records whether the two agree. stageInputs caches each result in a function-local map keyed by
  * the picture and setting labels.
@@ -48,31 +49,37 @@
 
 namespace {
 
+// Calls visit(x, y, sample) once for each pixel of a w by h picture. [x][y] is the pixel's cell in
+// a padded plane, already shifted past the border; sample is its index in a row-major buffer. The
+// walk goes column by column, since a plane keeps each column contiguous.
+template <typename Visit>
+void forEachPixel(std::int64_t w, std::int64_t h, Visit visit) {
+  for (std::int64_t x = 1; x <= w; ++x)
+    for (std::int64_t y = 1; y <= h; ++y)
+      visit(x, y, static_cast<std::size_t>((y - 1) * w + (x - 1)));
+}
+
 // The smoothed picture in the image plane, its border replicated as the
 // plain pipeline does it.
 void fillImagePlane(const std::vector<float> &flat, PaddedPlane image, std::int64_t w,
                     std::int64_t h) {
-  // Row-major flat samples go to column-major cells, shifted by one past the border.
-  for (std::int64_t x = 0; x < w; ++x)
-    for (std::int64_t y = 0; y < h; ++y)
-      image[x + 1][y + 1] = flat[static_cast<std::size_t>(y * w + x)];
+  forEachPixel(w, h, [&](std::int64_t x, std::int64_t y, std::size_t sample) {
+    image[x][y] = flat[sample];
+  });
   replicateBorder(image, w, h);
 }
 
 void fillMagnitudes(PaddedPlane out, PaddedPlane gx, PaddedPlane gy, std::int64_t w,
                     std::int64_t h) {
-  // The whole plane, border included, is zeroed so the border reads as no magnitude.
-  for (std::int64_t x = 0; x <= w + 1; ++x)
-    for (std::int64_t y = 0; y <= h + 1; ++y) out[x][y] = 0.0f;
-  for (std::int64_t x = 1; x <= w; ++x) {
-    for (std::int64_t y = 1; y <= h; ++y) {
-      const float a = gx[x][y] * gx[x][y];
-      const float b = gy[x][y] * gy[x][y];
-      const float m = std::sqrt(a + b);
-      // Magnitudes below kT1 become 0, as in the detector.
-      out[x][y] = m >= kT1 ? m : 0.0f;
-    }
-  }
+  forEachPixel(w, h, [&](std::int64_t x, std::int64_t y, std::size_t) {
+    const float a = gx[x][y] * gx[x][y];
+    const float b = gy[x][y] * gy[x][y];
+    const float m = std::sqrt(a + b);
+    // Magnitudes below kT1 become 0, as in the detector.
+    out[x][y] = m >= kT1 ? m : 0.0f;
+  });
+  // The plane comes uninitialised, and its border has to read as no magnitude.
+  clearBorder(out, w, h);
 }
 
 // Links the thinned plane and compares the edge map with the detector's.
@@ -86,15 +93,15 @@
   std::vector<std::uint8_t> edges = picture.bytes;
   cannyEdgeDetector(kT1, kT2, setting.sigma, setting.steps, picture.width, picture.height,
                     edges.data());
-  for (std::int64_t y = 0; y < picture.height; ++y) {
-    for (std::int64_t x = 0; x < picture.width; ++x) {
-      const float cell = linked.get()[x + 1][y + 1];
-      // Only 255 counts as an edge; any other cell value compares as 0.
-      if ((cell == 255.0f ? 255 : 0) != edges[static_cast<std::size_t>(y * picture.width + x)])
-        return false;
-    }
-  }
-  return true;
+  const PaddedPlane cells = linked.get();
+  bool same = true;
+  forEachPixel(picture.width, picture.height,
+               [&](std::int64_t x, std::int64_t y, std::size_t sample) {
+                 // Only kEdgeMark counts as an edge; any other cell value compares as 0.
+                 const int expected = cells[x][y] == kEdgeMark ? 255 : 0;
+                 if (expected != edges[sample]) same = false;
+               });
+  return same;
 }
 
 }  // namespace
